The bookkeeping behind rule matching is hard to follow. Whether a connection's address and its owning process are still to be fetched is spread over five loose booleans with opposite senses. The scan, the two fetch helpers and the code that prepares the rule helper must all keep them in step, and a slip could repeat a fetch or make the scan loop on one rule. Please rework this so that each fact's progress is held in one place, and so that choosing an outbound reads as a short series of steps. Selections, fetch order, error texts and rule statistics must stay as they are.

A rule's Match is synchronous, while resolving a name or finding the owning process has to wait. The present code bridges this with MatchState: the helper functions handed to the rule record a wish, the scan performs the fetch, and the same rule is asked again. That idea is sound and I keep it. What I want to change is how the progress of the two facts is recorded.

Five booleans record it today. resolved is true when the address needs no further work, but findProcessPending is true when the process does need work, so the two facts are described with opposite senses. wantResolve and wantProcess say what the last Match asked for. deferred is set together with either of them, and therefore repeats what those two already say.

No single place owns the rules that connect these flags. The helper lambdas test resolved or findProcessPending before setting a wish, resolve_now and find_process_now turn those flags over, and match clears the other three before each Match. The loop in match ends only because all of these agree. If a fetch forgot to mark its fact as done, the helper would set the wish again and the scan would ask the same rule without end.

I see no wrong result in the present lines, so this is a rewrite for clarity and safety, not a bug fix. It is worth doing because the property at stake, at most one fetch per fact, is what bounds the waiting in a selection. resolve_now alone may wait up to kDNSTimeout, so an accidental second resolution is expensive for a connection that has not been dialled yet.

Each fact really has three situations: nobody has needed it, a rule has just asked for it, or there is nothing left to fetch. I model that as a small class, Fact, with the states Open, Asked and Settled. Ask moves only an Open fact, and Settle is final. With one such object for the address and one for the owner, the impossible combinations of the booleans, such as a fact that is both wanted and done, can no longer be expressed.

The deferred flag has to remain a real bool, because RuleMatchHelper::Deferred is a pointer to one, and a rule's statistics use it to leave out an answer that is not final. I keep it in MatchState, but only MatchState::Ask sets it, and only when the fact really has to be fetched. A request for a settled fact therefore leaves it false, as it does today.

The scan becomes simpler as a result. match iterates over the rules directly, and while deferred is set it calls fetch_asked and asks the same rule again. fetch_asked resolves first and then looks up the process, which is the present order, and clears the flag at the end. The index that is advanced by hand only when an answer is final is no longer needed.

Termination can now be argued locally. deferred is true only if at least one fact is Asked, and fetch_asked settles every Asked fact, because both fetch functions call Settle before they wait for anything. There are two facts, so the inner loop runs at most twice per rule and a rule is asked at most three times. A failed fetch settles the fact too, so a name that does not resolve is not tried again for the next rule.

Take a record with a non-empty Host, an invalid DstIP and a process mode of Strict, and a rule that asks for the address first and for the process once it has the address. Today the first Match sets wantResolve and deferred, and resolve_now sets resolved. The second Match sets wantProcess and deferred, and find_process_now clears findProcessPending. The third Match leaves all three per-match flags false, so its answer counts. With the new lines, address goes from Open to Asked to Settled, then owner does the same, and the third Match again finds deferred false.

Now take a record whose Type is Inner and a rule that asks for the process. Today findProcessPending starts as false, so the helper does nothing and the first answer is final. With the new lines owner is settled before the scan, Ask returns false, deferred stays false, and the first answer is final as well. The hosts table works the same way for the address: a hit stores DstIP and settles address where it used to set resolved.

The construction of the helper moves out of resolveMetadata into make_helper. I considered installing FindProcess in every mode and settling owner for Off, which would save a condition. However, the contract of RuleMatchHelper allows an empty function, and a rule may test for that, so I leave FindProcess empty for Always and Off as it is now. The test on Host and DstIP also stays inside the ResolveIP lambda, because Match receives a mutable record and the check belongs to the moment of asking.

I also considered fetching both facts at the same time when one Match asks for both. That would shorten the wait, but it changes the order in which the record is filled and brings in concurrency that this rewrite does not need. Turning the whole selection into a class with members is another option, but it would move nearly every function for little gain. The helper's lambdas hold a pointer to MatchState, which is safe because st lives in resolveMetadata until the match has returned.

The SpecialProxy branch is a smaller repetition in the same function. It looks the proxy up by hand and fails with "proxy {} not found", which is the text that named already produces. I let it use named, after checking that the success branch of named gives the proxy with an empty rule, as the open-coded lookup does. The signature of resolveMetadata does not change, so the TCP path, which passes its own HostsAddress, and the UDP path and DNS dialer, which pass none, are unaffected.

Tests should pin down the sequence and not the internals. One case needs a rule that asks for both facts in turn and counts its calls, expecting three, while a later rule that asks again is called once. Another needs a name that fails to resolve, expecting one resolution across several rules. An Inner record should never trigger a process lookup, and Always should perform its lookup before the first Match. Finally, a wrapped rule that is asked repeatedly should count a single hit or miss.

@@ -4,8 +4,9 @@
 // behind a host name, the process owning the socket) take waiting. The
 // match helper therefore only notes that a rule asked; the scan then drops
 // that rule's answer, waits for the fact outside any lock, and asks the same
-// rule again on the same snapshot of the tables. Each fact is fetched at
-// most once per selection, so a rule is asked at most three times.
+// rule again on the same snapshot of the tables. A fact that was fetched is
+// settled for the rest of the selection, found or not, so each is fetched at
+// most once and a rule is asked at most three times.
 
 #include <string>
 #include <utility>
@@ -25,16 +26,42 @@
 // another in a ring cannot hang a selection.
 constexpr int kMaxUnwrap = 64;
 
-// The per-selection flags and what the rules asked for in the last match.
+// The progress of one fact that rules may ask for. It only moves forward:
+// open, asked for by a rule, settled.
+class Fact {
+ public:
+  // Notes that a rule wants the fact; true when it has to be fetched first,
+  // false when it is settled and the rule must do with the record as it is.
+  bool Ask() {
+    if (state_ == State::Open) state_ = State::Asked;
+    return Asked();
+  }
+  // Nothing is left to fetch: the fact is known, was tried or does not apply.
+  void Settle() { state_ = State::Settled; }
+
+  bool Asked() const { return state_ == State::Asked; }
+  bool Settled() const { return state_ == State::Settled; }
+
+ private:
+  enum class State { Open, Asked, Settled };
+  State state_ = State::Open;
+};
+
+// What one selection works on and how far its facts are.
 struct MatchState {
   std::shared_ptr<constant::Metadata> metadata;
   TablesPtr tables;
-  bool resolved = false;
-  bool findProcessPending = true;
-  bool wantResolve = false;
-  bool wantProcess = false;
-  // Either of the two: the rule's answer is not final (RuleMatchHelper::Deferred).
+  // The address behind the host name.
+  Fact address;
+  // The process owning the socket.
+  Fact owner;
+  // A fact is asked for and not fetched yet: the rule's answer is not final
+  // (RuleMatchHelper::Deferred).
   bool deferred = false;
+
+  void Ask(Fact& fact) {
+    if (fact.Ask()) deferred = true;
+  }
 };
 
 bool has_adapter_type(ProxyPtr proxy, const constant::Metadata& metadata, constant::AdapterType type) {
@@ -47,7 +74,7 @@
 
 Task<void> resolve_now(MatchState& st) {
   auto& m = *st.metadata;
-  st.resolved = true;
+  st.address.Settle();
   const auto ex = co_await boost::asio::this_coro::executor;
   auto ctx = Context::WithTimeout(Context::Background(), kDNSTimeout, ex);
   auto ip = co_await resolver::ResolveIP(ctx, m.Host);
@@ -62,7 +89,7 @@
 
 Task<void> find_process_now(MatchState& st) {
   auto& m = *st.metadata;
-  st.findProcessPending = false;
+  st.owner.Settle();
   auto info = co_await process::FindProcessNameAsync(std::string(constant::String(m.NetWork)), m.SrcIP, m.SrcPort);
   if (!info) {
     log::Debugln("[Process] find process error for {}: {}", m.String(), info.error());
@@ -87,22 +114,50 @@
   return Fail(Errorf("proxy {} not found", name));
 }
 
+// The operations handed to the rules. They point at st, which has to stay in
+// place for as long as the helper is used.
+constant::RuleMatchHelper make_helper(MatchState& st, process::FindProcessMode findMode) {
+  MatchState* state = &st;
+  constant::RuleMatchHelper helper;
+  helper.RuleProviders = &st.tables->ruleProviders;
+  helper.Deferred = &st.deferred;
+  helper.ResolveIP = [state] {
+    const auto& md = *state->metadata;
+    if (!md.Host.empty() && !md.DstIP.IsValid()) state->Ask(state->address);
+  };
+  // With Always the lookup came before the rules, with Off there is none.
+  if (findMode != process::FindProcessMode::Always && findMode != process::FindProcessMode::Off) {
+    helper.FindProcess = [state] { state->Ask(state->owner); };
+  }
+  helper.CheckPassRule = [state](const std::string& name) {
+    const auto& proxies = state->tables->proxies;
+    auto it = proxies.find(name);
+    if (it == proxies.end()) return false;
+    return has_adapter_type(it->second, *state->metadata, constant::AdapterType::PassRule);
+  };
+  return helper;
+}
+
+// Fetches what the last match asked for; every fact asked for is settled
+// afterwards.
+Task<void> fetch_asked(MatchState& st) {
+  if (st.address.Asked()) co_await resolve_now(st);
+  if (st.owner.Asked()) co_await find_process_now(st);
+  st.deferred = false;
+}
+
 Task<Result<Selection>> match(MatchState& st, const constant::RuleMatchHelper& helper) {
   auto& m = *st.metadata;
   const Tables& tables = *st.tables;
   const RuleList& rules = getRules(tables, m);
-  for (std::size_t i = 0; i < rules.size();) {
-    const auto& rule = rules[i];
-    st.wantResolve = st.wantProcess = st.deferred = false;
+  for (const auto& rule : rules) {
     auto result = rule->Match(m, helper);
-    if (st.wantResolve || st.wantProcess) {
+    while (st.deferred) {
       // The answer was given without the fact it asked for: fetch it and
       // ask this rule again.
-      if (st.wantResolve) co_await resolve_now(st);
-      if (st.wantProcess) co_await find_process_now(st);
-      continue;
-    }
-    ++i;
+      co_await fetch_asked(st);
+      result = rule->Match(m, helper);
+    }
     if (!result.matched) continue;
     auto it = tables.proxies.find(result.target);
     if (it == tables.proxies.end() || !it->second) continue;
@@ -128,51 +183,23 @@
   const Tables& tables = *st.tables;
   auto& m = *metadata;
 
-  if (!m.SpecialProxy.empty()) {
-    if (auto it = tables.proxies.find(m.SpecialProxy); it != tables.proxies.end() && it->second) {
-      co_return Selection{it->second, {}};
-    }
-    co_return Fail(Errorf("proxy {} not found", m.SpecialProxy));
-  }
+  if (!m.SpecialProxy.empty()) co_return named(tables, m.SpecialProxy);
 
   st.metadata = metadata;
-  st.findProcessPending = m.Type != constant::Type::Inner;
+  // No process is looked up for an Inner connection.
+  if (m.Type == constant::Type::Inner) st.owner.Settle();
 
   if (!m.Host.empty()) {
     HostsAddress own;
     if (const auto& answer = (hosts ? *hosts : own).Search(m.Host); answer.ip) {
       m.DstIP = *answer.ip;
-      st.resolved = true;
-    }
-  }
-
-  constant::RuleMatchHelper helper;
-  helper.RuleProviders = &tables.ruleProviders;
-  MatchState* state = &st;
-  helper.ResolveIP = [state] {
-    const auto& md = *state->metadata;
-    if (!state->resolved && !md.Host.empty() && !md.DstIP.IsValid()) state->wantResolve = state->deferred = true;
-  };
-  helper.Deferred = &st.deferred;
-  helper.CheckPassRule = [state](const std::string& name) {
-    const auto& proxies = state->tables->proxies;
-    auto it = proxies.find(name);
-    if (it == proxies.end()) return false;
-    return has_adapter_type(it->second, *state->metadata, constant::AdapterType::PassRule);
-  };
-
-  switch (FindProcessMode()) {
-    case process::FindProcessMode::Always:
-      if (st.findProcessPending) co_await find_process_now(st);
-      break;
-    case process::FindProcessMode::Off:
-      break;
-    default:
-      helper.FindProcess = [state] {
-        if (state->findProcessPending) state->wantProcess = state->deferred = true;
-      };
-      break;
-  }
+      st.address.Settle();
+    }
+  }
+
+  const auto findMode = FindProcessMode();
+  if (findMode == process::FindProcessMode::Always && !st.owner.Settled()) co_await find_process_now(st);
+  const auto helper = make_helper(st, findMode);
 
   switch (Mode()) {
     case TunnelMode::Global:
